The list of required texts is read too leniently, so a typing mistake in it can silently switch off checks. "Abc 3,4" checks only index 3, while "Abc 9-7" and a lone "Abc" check nothing, and the test still passes. A line that does not follow the described format should fail the test with a message that gives its line number. A list that cannot be opened should be reported as such, and a missing text should be traceable to the line that requires it. Correctly written lines must keep their meaning. The reading rules need tests of their own.

The list of required texts decides what the test for required texts checks, so an entry that gets lost while reading is a check that gets lost. The present ReadRequired guards only against mistakes that make std::stoi throw, such as an item that does not start with a number. Anything that follows a number, apart from the first dash, is accepted, because std::stoi stops at the first character it cannot use and reports the rest only through a second argument, which ReadRequired does not pass.

Take the line "Abc 3,4". The item is "3,4", it holds no dash, and std::stoi returns 3 for it. Both first and last are 3, so the list receives Abc 3 and index 4 disappears without a word. "Abc 3-5-7" is similar: the part after the first dash is "5-7", std::stoi makes 5 of it, and the item counts as the range from 3 to 5.

Two other mistakes lose the whole entry. For "Abc 9-7" the present code computes first as 9 and last as 7, and the loop from first to last does not run at all. For a line that holds only "Abc", the inner while loop finds no item and nothing is added. The assertion that the list has more than 100 entries does not help here, because a few lost entries leave a long list well above that limit.

When std::stoi does throw, the result is also awkward. The exception comes from the library and knows nothing about the list, so its text cannot say which line is wrong. The same gap exists when a text is missing: the failure names the segment, the index and the country code, but whoever follows it up still has to search the list for the line, and with a range the index may not even appear there literally.

I therefore want a strict reading of one item, kept apart from the loop over the lines. ParseItem uses std::from_chars, which returns the position where it stopped. That makes "the whole item was used" a simple comparison with the end of the string. If the first number is followed by a dash, a second number is read after it; otherwise last equals first. The function then requires that the last conversion succeeded, that it stopped at the end, that first is not negative and that first does not exceed last. A conversion that fails leaves its target untouched, so the caller initialises both variables to 0.

I could keep std::stoi and pass its position argument, but then an item can fail in two ways, by exception and by position, and the exceptions would have to be caught to add the line number. An index too large for an int would be a third case, since std::stoi throws a different exception type for it. With std::from_chars all of these end in the same false, and ReadRequired throws one std::invalid_argument that starts with the line number and quotes the item. Throwing remains the way in which a bad list fails the test, as it is today.

Under the new lines "Abc 3,4" stops at the comma, which is neither the end nor a dash, so the message is that "3,4" is no index or range. "Abc 9-7" reads 9 and 7 and fails because 9 is greater than 7. A lone "Abc" fails before any item is read, with a message that no index follows the segment. "Abc 3 7-9" still gives 3, 7, 8 and 9, and a range such as "5-5" still gives the one index 5.

A few forms change from accepted to rejected besides those. A leading plus sign is one, because std::from_chars does not take it while std::stoi does. The described format knows only plain indexes and ranges, so I consider that right. The shipped list probably follows the format, but that still has to be checked: a line that has been wrong until now will make the test fail, and then the line is what needs correcting.

Blank lines and lines starting with # are skipped as before, but they must count, or the reported number would not match what an editor shows. The counter therefore goes up before the skip. Each Required carries its line, and the test puts that line into a SCOPED_TRACE, which covers both expectations in the loop without repeating the text in each message. The new member defaults to 0, so an entry built from only a segment and an index remains valid.

ReadRequired should take a stream instead of opening the file itself, because only then can the rules be tested with short strings. Opening moves into the test, and there it can assert that the file is open and name the path if it is not. The check for more than 100 entries stays, since an empty or truncated list can still be opened, but its comment has to change because it now explains only that case.

The new tests should pin both directions. One reads a comment, a blank line and two valid lines, the second with leading spaces and a carriage return, and compares segment, index and line number of every entry. The other puts each malformed form on the third line after a valid line and a blank one, and expects an std::invalid_argument whose text begins with that line number. Neither depends on the language folder, so they do not need the fixture that loads it.

@@ -1,8 +1,10 @@
 // Checks the language folder that ships with the program.
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "Language.h"
 
@@ -14,24 +16,39 @@
 struct Required {
     std::string segment;
     int index;
+    int line = 0;  // where the list of required texts asks for it, 0 for a text named in a test
 };
 
+// Reads "7" or "7-9" into first and last. False unless the whole item has one of these forms and
+// the range does not run backwards.
+bool ParseItem(const std::string& item, int& first, int& last) {
+    const char* const end = item.data() + item.size();
+    auto result = std::from_chars(item.data(), end, first);
+    last = first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, last);
+    return result.ec == std::errc() && result.ptr == end && first >= 0 && first <= last;
+}
+
 // Each line holds a segment name, then single indexes or inclusive ranges: "Abc 3 7-9" gives Abc
-// 3, 7, 8 and 9. Blank lines and lines starting with # are skipped. An item that does not start
-// with a number makes std::stoi throw, which fails the test.
-std::vector<Required> ReadRequired() {
+// 3, 7, 8 and 9. Blank lines and lines starting with # are skipped. A segment without an item and
+// an item of any other form throw with the number of the line, which fails the test.
+std::vector<Required> ReadRequired(std::istream& in) {
     std::vector<Required> list;
-    std::ifstream in(VIREON_REQUIRED_TEXTS);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string segment, item;
         if (!(words >> segment) || segment[0] == '#') continue;
-        while (words >> item) {
-            size_t dash = item.find('-');
-            int first = std::stoi(item.substr(0, dash));
-            int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-            for (int i = first; i <= last; ++i) list.push_back({segment, i});
-        }
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (!(words >> item)) throw std::invalid_argument(where + "no index after \"" + segment + "\"");
+        do {
+            int first = 0, last = 0;
+            if (!ParseItem(item, first, last))
+                throw std::invalid_argument(where + "\"" + item + "\" is no index or range");
+            for (int i = first; i <= last; ++i) list.push_back({segment, i, lineNumber});
+        } while (words >> item);
     }
     return list;
 }
@@ -63,13 +80,15 @@
 }
 
 TEST_F(ShippedTexts, EveryRequiredTextExistsInEveryLanguage) {
-    const std::vector<Required> required = ReadRequired();
-    // A list that cannot be opened reads as empty, and the loops below would then pass without
-    // checking anything.
+    std::ifstream in(VIREON_REQUIRED_TEXTS);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VIREON_REQUIRED_TEXTS;
+    const std::vector<Required> required = ReadRequired(in);
+    // With an empty or truncated list the loops below would pass with little or nothing checked.
     ASSERT_GT(required.size(), 100u);
     for (uint16_t code : codes) {
         ASSERT_TRUE(Language::SetLanguageByCountryCode(code));
         for (const Required& r : required) {
+            SCOPED_TRACE("required by line " + std::to_string(r.line) + " of the list");
             EXPECT_TRUE(Text::Exists(r.segment, r.index, code))
                 << "\"" << r.segment << "\" " << r.index << " missing for country code " << code;
             // This lookup takes no country code and follows the language set above, unlike Exists.
@@ -100,4 +119,27 @@
     for (const auto& [text, count] : vendorTexts) EXPECT_EQ(count, 1) << text;
 }
 
+TEST(RequiredList, ExpandsIndexesAndRanges) {
+    std::istringstream in("# comment\n\nAbc 3 7-9\n  Def 0 5-5\r\n");
+    std::string found;
+    for (const Required& r : ReadRequired(in))
+        found += r.segment + " " + std::to_string(r.index) + " line " + std::to_string(r.line) + "\n";
+    EXPECT_EQ(found, "Abc 3 line 3\nAbc 7 line 3\nAbc 8 line 3\nAbc 9 line 3\n"
+                     "Def 0 line 4\nDef 5 line 4\n");
+}
+
+// Each of these would otherwise check fewer texts than its author meant.
+TEST(RequiredList, RejectsMalformedLinesByNumber) {
+    for (const char* line : {"Abc", "Abc x", "Abc 3,4", "Abc 7x", "Abc 9-7", "Abc 3-", "Abc -3",
+                             "Abc 3-5-7", "Abc 3 99999999999"}) {
+        std::istringstream in(std::string("Def 1\n\n") + line);
+        try {
+            ReadRequired(in);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("line 3: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 }  // namespace
